The remote read tests run only plain queries against a live node, and those queries all succeed. Searches are checked as request text but never sent, the status read is never called, and no test shows what a caller gets when the node refuses a read or answers with something unreadable.

Please cover these over a real pool. A search should return its rows and send exactly the text we build, at each read level. A failed query or search should report the right error, reach the node once and give its slot back. The status read should return the node's own answer.

The gap shows in the last test, LevelsPickTheirSlots. It starts one fake node, opens a pool of three slots on it and calls remote_query with "select 1" at the three read levels. Each call gets a good one-cell answer, and the test ends by checking that three reads reached the node. That is good evidence about slots, but it is the only place in the file where a request crosses a connection, and it covers only the successful query.

Three things stay untested over a connection. remote_search is declared beside remote_query and shares its contract, yet the file only compares the output of search_request_text with literals. remote_status_text promises the raw status answer and is not called. The failure contract is also open: the header says that a failed read is reported at once and never repeated, and that the node's code and message end up in kept.

The effect is easy to picture. Suppose remote_search sent its request at the wrong level, or remote_query sent a refused request a second time. The text tests would still pass, because they call the builder directly. LevelsPickTheirSlots would also still pass, because it never searches and never receives a refusal. Callers of a database client depend on exactly these paths, so the tests should fail when one of them breaks.

The new cases need the same setup as LevelsPickTheirSlots: the shared-secret fixture, a node with a status script, a counter and a config with pool_size 3. Repeating those eleven lines in three more tests would bury what each test is about. I therefore move the setup into a small struct, ReadPool, which takes the one answer the node gives to every request that is not a status check. The existing test uses it too, so there is one version of the setup.

Member order in ReadPool matters. The node's script increments reads, and the node is built from psk, so both must be declared before node. The pool comes last, so it is destroyed first, while the node is still alive. The script captures the answer by value, which means the string passed to the constructor need not outlive the call.

I considered letting a destructor of ReadPool call close_remote_pool, and I decide against it. That function waits for operations under way, and LevelsPickTheirSlots holds slots between its assertions. If one of those assertions failed, the early return would run the destructor with a slot still busy, and the test would probably hang instead of reporting the failure. Each test closes the pool explicitly at its end, as the existing one does, and an early return simply destroys the pool.

The search case needs realistic options. SearchTexts already fills a CSearchOptions with a full-text query, a candidate count and metadata columns, so I move that block into a function, full_search, and use it in both places. The options hold only a pointer to the column names, so the column array becomes static inside the function; a local array would dangle after the return. The literal expected in SearchTexts stays as it is, so the move cannot silently alter what is checked there.

For the search test I compare the last request the node received with search_request_text for the same options, level and freshness. SearchTexts pins the builder against literals, so comparing with the builder here is enough: together the two tests fix the bytes on the connection. I take the last request and not the first, because a slot's status check may come before its first search. The test also reads the returned cell, so a search that sends the right text but loses its rows is caught as well.

Freshness deserves a small distinction. It is 9 at ReadLevel::any and 0 at the other two levels. That way the loop covers a request that carries freshness_ms and requests that leave it out. It also avoids asking for a combination, such as a linearizable read with a staleness bound, whose meaning this test has no reason to settle.

For failures, two answers are enough, because they represent two different outcomes. A refusal with code "sql" and message "no such table" must become ServerRejected, with both strings in the caller's record. An answer with "ok" true and columns but no rows must become InvalidResponse. I run remote_query and remote_search against each, each with its own ServerError, so a record filled by only one of the two functions is noticed.

With the refusal, the expected values are concrete. Both calls return ServerRejected, both records hold "sql" and "no such table", and reads ends at 2, one for the query and one for the search. If either call sent its request again, reads would be 3 or more and the test would fail. Under the present lines the same misbehaviour goes unnoticed, because the only answer the node ever gives to a query is the cell {"t":"i","i":1}, and three successes give three reads.

For the unreadable answer I check the error and the count, but not the contents of the records. The documented contract ties kept to ServerRejected only, so asserting that it stays empty would pin behaviour that nobody promises. I also leave out a node that drops the connection in the middle of a request. Which error comes back there depends on the transport, and this file is about what an answer turns into.

A failed read must also give its slot back, or a pool of three would run dry after a few refusals. Acquiring every slot again would show a leak, but only by waiting forever. Reading the busy flag of each slot reports it at once. The flag is guarded by the pool mutex, but by then both calls have returned and no other thread uses the pool, so a plain read is safe in this test.

The status test is short: remote_status_text must return the text that test::status_answer produces, which is how I expect with_status to answer by default; that still has to be checked in the test support code. It also checks that reads stays at 0, so the call really sends a status request. Finally, the opening comment says that the last test runs the real reads. That stops being true, so it has to describe the RemoteReads tests as a group. The checks in LevelsPickTheirSlots keep their values, including the final count of 3.

@@ -1,13 +1,17 @@
 /*
  * Checks the typed-v1 answer parser cell by cell and shape by shape, and the server-error record
- * it fills on a refusal. It also checks the JSON texts built for query and search requests, and
- * which pool slot each read level takes. The parser tests feed literal answers to
- * parse_typed_query_answer; the last test runs real reads against one fake node with three slots.
+ * it fills on a refusal. It also checks the JSON texts built for query and search requests, which
+ * pool slot each read level takes, and what queries, searches and status reads send and return.
+ * The parser tests feed literal answers to parse_typed_query_answer; the RemoteReads tests run
+ * real reads through a pool of three slots on one fake node.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "client/remote/remote_read.h"
 #include "client/remote/typed_answer.h"
@@ -20,6 +24,47 @@
 std::string one_cell(const std::string& cell) {
     return R"({"ok":true,"format":"typed-v1","columns":["c"],"rows":[[)" + cell + R"(]],"level":"any"})";
 }
+
+// A full-text search that also sets the candidate count and the metadata members.
+CSearchOptions full_search() {
+    // Static: the options only point at the names.
+    static const char* const columns[] = {"title", "body"};
+    CSearchOptions full{};
+    full.fts_table = "docs";
+    full.text = "a\"b";
+    // text_length counts three bytes (a, quote, b); the quote comes out escaped.
+    full.text_length = 3;
+    full.k = 10;
+    full.text_weight = 2;
+    full.vector_weight = 1;
+    full.candidate_count = 40;
+    full.has_candidate_count = 1;
+    full.metadata_table = "meta";
+    full.metadata_id_column = "doc_id";
+    full.metadata_columns = columns;
+    full.metadata_column_count = 2;
+    return full;
+}
+
+// A pool of three slots on one fake node. The node gives the same answer to every request that is
+// not a status check, and reads counts those requests. Each test closes the pool at its end.
+struct ReadPool {
+    explicit ReadPool(const std::string& answer)
+        : node(test::with_status([this, answer](const std::string&) {
+                   reads++;
+                   return test::Reply::answer(answer);
+               }),
+               psk.node_options()) {
+        RemotePoolConfig config = psk.config({node.seed()});
+        config.pool_size = 3;
+        pool = create_remote_pool(config);
+    }
+
+    test::PskFixture psk;
+    std::atomic<int> reads{0};
+    test::FakeNode node;
+    Result<std::unique_ptr<RemotePool>> pool;
+};
 
 TEST(TypedAnswer, CellsAcceptedAndRefused) {
     struct Case {
@@ -150,7 +195,6 @@
 
 TEST(RemoteRequests, SearchTexts) {
     const float vector[2] = {1.0f, 0.5f};
-    const char* columns[] = {"title", "body"};
     CSearchOptions options{};
     options.vec_table = "vecs";
     options.embedding = reinterpret_cast<const uint8_t*>(vector);
@@ -164,20 +208,7 @@
     EXPECT_EQ(search_request_text(options, ReadLevel::leader, 0),
               R"({"op":"search","format":"typed-v1","vec_table":"vecs","embedding":"AACAPwAAAD8=","k":3,)"
               R"("fusion":"dbsf","text_weight":1,"vector_weight":0.25,"level":"leader"})");
-    CSearchOptions full{};
-    full.fts_table = "docs";
-    full.text = "a\"b";
-    // text_length counts three bytes (a, quote, b); the quote comes out escaped.
-    full.text_length = 3;
-    full.k = 10;
-    full.text_weight = 2;
-    full.vector_weight = 1;
-    full.candidate_count = 40;
-    full.has_candidate_count = 1;
-    full.metadata_table = "meta";
-    full.metadata_id_column = "doc_id";
-    full.metadata_columns = columns;
-    full.metadata_column_count = 2;
+    const CSearchOptions full = full_search();
     EXPECT_EQ(search_request_text(full, ReadLevel::any, 9),
               R"({"op":"search","format":"typed-v1","fts_table":"docs","text":"a\"b","k":10,"fusion":"rrf",)"
               R"("text_weight":2,"vector_weight":1,"candidate_count":40,"metadata_table":"meta",)"
@@ -190,17 +221,8 @@
 }
 
 TEST(RemoteReads, LevelsPickTheirSlots) {
-    test::PskFixture psk;
-    std::atomic<int> reads{0};
-    // reads counts every request that is not a status check.
-    test::FakeNode node(test::with_status([&](const std::string&) {
-                            reads++;
-                            return test::Reply::answer(one_cell(R"({"t":"i","i":1})"));
-                        }),
-                        psk.node_options());
-    RemotePoolConfig config = psk.config({node.seed()});
-    config.pool_size = 3;
-    auto pool = create_remote_pool(config);
+    ReadPool served(one_cell(R"({"t":"i","i":1})"));
+    auto& pool = served.pool;
     ASSERT_TRUE(pool);
     // Hold the primary: reads at every level still run on the read slots.
     auto primary = acquire_pool_slot(**pool, SlotMode::primary);
@@ -228,7 +250,71 @@
     for (RemoteSlot* s : {*r1, *r2, *fallback}) release_pool_slot(**pool, *s);
     close_remote_pool(std::move(*pool));
     // Three queries reached the node, one per level; the slots' status checks are not counted.
-    EXPECT_EQ(reads.load(), 3);
+    EXPECT_EQ(served.reads.load(), 3);
+}
+
+TEST(RemoteReads, SearchesSendTheBuiltText) {
+    ReadPool served(one_cell(R"({"t":"i","i":7})"));
+    ASSERT_TRUE(served.pool);
+    const CSearchOptions options = full_search();
+    for (ReadLevel level : {ReadLevel::any, ReadLevel::leader, ReadLevel::linearizable}) {
+        const uint64_t freshness_ms = level == ReadLevel::any ? 9 : 0;
+        ServerError kept;
+        auto table = remote_search(**served.pool, options, level, freshness_ms, kept);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->row_count, 1u);
+        EXPECT_EQ(table->rows[0].cells[0].payload.integer, 7);
+        // The last request: a slot's status check may come before its first search.
+        EXPECT_EQ(served.node.requests().back(), search_request_text(options, level, freshness_ms));
+    }
+    close_remote_pool(std::move(*served.pool));
+    EXPECT_EQ(served.reads.load(), 3);
+}
+
+TEST(RemoteReads, FailedReadsAreSentOnce) {
+    struct Case {
+        std::string answer;
+        Error error;
+    };
+    const Case cases[] = {
+        {test::error_answer("sql", "no such table"), Error::ServerRejected},
+        {R"({"ok":true,"columns":["a"]})", Error::InvalidResponse},
+    };
+    for (const Case& c : cases) {
+        ReadPool served(c.answer);
+        ASSERT_TRUE(served.pool) << c.answer;
+        RemotePool& pool = **served.pool;
+        ServerError query_kept;
+        auto queried = remote_query(pool, "select 1", {}, ReadLevel::leader, 0, query_kept);
+        ASSERT_FALSE(queried) << c.answer;
+        EXPECT_EQ(queried.error(), c.error) << c.answer;
+        ServerError search_kept;
+        auto searched = remote_search(pool, full_search(), ReadLevel::leader, 0, search_kept);
+        ASSERT_FALSE(searched) << c.answer;
+        EXPECT_EQ(searched.error(), c.error) << c.answer;
+        // Only a refusal promises a code and a message.
+        if (c.error == Error::ServerRejected) {
+            for (const ServerError* kept : {&query_kept, &search_kept}) {
+                EXPECT_EQ(kept->code, "sql");
+                EXPECT_EQ(kept->message, "no such table");
+            }
+        }
+        // A failed read gives its slot back.
+        for (uint64_t i = 0; i < pool.slot_count; i++) EXPECT_FALSE(pool.slots[i].busy) << i;
+        close_remote_pool(std::move(*served.pool));
+        // One query and one search: neither was repeated.
+        EXPECT_EQ(served.reads.load(), 2) << c.answer;
+    }
+}
+
+TEST(RemoteReads, StatusTextIsTheNodesAnswer) {
+    ReadPool served(one_cell("null"));
+    ASSERT_TRUE(served.pool);
+    auto status = remote_status_text(**served.pool);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, test::status_answer());
+    close_remote_pool(std::move(*served.pool));
+    EXPECT_EQ(served.reads.load(), 0);
 }
 
 }  // namespace
